The default message texts of engine conditions come from one catalogue, asiloc.xmx, so an installation can carry them in a single language only. Please let a user choose the language with an environment variable named ASI_LANG: with ASI_LANG=de, texts should come from asiloc_de.xmx, found in the home directories like the present catalogue. A message that this catalogue lacks, or a catalogue that is missing or damaged, should fall back to asiloc.xmx and then to the built-in texts. When ASI_LANG is unset, or is not a plain language name, the texts should stay as they are today.

Today `diag_catalog` looks for exactly one file name, `DIAG_CATALOG`, which is "asiloc.xmx". It opens that file the first time a default text is needed and keeps the result in a static pointer. `defaultText` asks this one catalogue first and then goes on to `diag_builtin`. Nothing in that path knows about a language, so whichever asiloc.xmx is found first decides the wording for every process that shares the same home directories.

The only way to get another language today is to put a different asiloc.xmx into a directory that is searched earlier. That replaces the whole catalogue. If the translated file lacks a message, `text` answers 0 and the code drops straight to the built-in table, because the general catalogue is never opened beside the translated one. A partly translated catalogue therefore costs the user the general wording of the messages it lacks.

I want two catalogues with a fixed order: the one for the chosen language first, then asiloc.xmx. The engine already takes its home directories from the environment variable ASI_HOME, so a second variable, ASI_LANG, fits how it is configured. It also needs no new function in the interface, and callers of `defaultText` keep the signature they use now.

The alternative is to derive the language from the engine's current locale. I decide against it because the catalogue is opened once per process, while a locale could probably change during a run or differ between users of the engine. The texts would then depend on which locale happened to be current at the first failure. It would also change the wording for installations that never asked for it. An explicit variable avoids both problems.

The file name is built as "asiloc_" plus the language plus ".xmx", so ASI_LANG=de gives asiloc_de.xmx. The value is meant to be a name, so I accept only ASCII letters, digits, '_' and '-', and at most `DIAG_LANG_MAX` characters, which is 16. Any other value counts as no language at all. The name buffer holds `DIAG_LANG_MAX + 16`, that is 32 bytes, and the longest name needs 28 including its terminator, so `snprintf` never cuts it.

The search, the allocation and the `open` call are the same for both catalogues, so they move into a helper, `diag_open_catalog`, which answers the open catalogue or null. It keeps the present conditions: a result of `asi_find_home` that is not above 0 means no catalogue, and an object whose `open` fails is deleted. A damaged asiloc_de.xmx thus leaves a null entry, and asiloc.xmx is still opened after it.

The static pointer becomes a static array of `DIAG_CATALOGS` entries, filled inside the existing `tried` block while `CAsiCriticalLock` is held. After that first pass nothing writes the array, so returning a pointer to it is as safe as returning the single pointer is now. `std::getenv` is called only in that first pass. This also means that ASI_LANG has to be set before the first default text is asked for, and a later change of the variable has no effect in that process.

Take code 0x220C with ASI_LANG=de and an asiloc_de.xmx that contains message 0x220C in set 1. Under the present lines the variable is ignored and the text comes from asiloc.xmx, or from the built-in table when there is no such file. Under the new lines entry 0 is the German catalogue, its `text` answers 1, and `defaultText` returns 1 with the German wording. If asiloc_de.xmx lacks that message, entry 0 answers 0, the loop goes on to entry 1, and the result is the general text that the user gets today.

Now take ASI_LANG=de.UTF-8. `diag_language` copies 'd' and 'e', meets the '.' and answers 0, so entry 0 stays null and only asiloc.xmx is consulted. An empty value ends the loop with `n` at 0 and gives the same answer. A value of 16 permitted characters is accepted, while a 17th character is refused when `n` equals `DIAG_LANG_MAX`. I prefer ignoring an unsuitable value to failing, because this code runs while another failure is already being reported and should not add one of its own.

The range check on the code stays in front of the lookup for both catalogues. A negative code or one above 0xFFFF is never passed to `text` and goes on to the table search, as it does now. The return value keeps its meaning: 1 when some catalogue or the table supplies the text. With ASI_LANG unset, the loop skips the null entry and asks asiloc.xmx under the same conditions as before, so existing callers see the same texts and results.

The choice affects default texts only. The connection code passes the driver's own message to `setCondText`, and this change does not touch that path or translate those messages. SQLSTATE values do not come from the catalogues either, so a program that tests the state and not the wording is unaffected by the language. The comment at the top of the file and the one above `defaultText` both describe the lookup order, so they have to mention the additional catalogue.

Because the catalogues are opened once, a test needs a fresh process for each setting, with ASI_HOME pointing at a directory that holds small catalogues for the purpose. It should pin down a message present in both files, which takes the language's wording, and one present only in asiloc.xmx, which takes the general wording. It should also cover a missing or damaged language file, an unsuitable value such as de.UTF-8, and the unset variable, each of which should give the general text. The existing check that `defaultText(0x379B, t)` answers 1 should hold in all of these cases.

@@ -4,12 +4,15 @@
 **
 ** Records live in one asi_malloc'd array that grows by doubling; each record
 ** keeps its items in a small array of its own.  Default texts come from the
-** catalogue asiloc.xmx (set 1, message number = the code), found once by the
-** home search, else from the built-in table below.
+** catalogue of the language that ASI_LANG names (asiloc_de.xmx for "de"),
+** else from the general catalogue asiloc.xmx (in both: set 1, message number
+** = the code), each found once by the home search, else from the built-in
+** table below.
 */
 #include "sqlclient/base/asi_diag.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +28,14 @@
 
 /* The name of the engine's message catalogue. */
 constexpr const char *DIAG_CATALOG = "asiloc.xmx";
+
+/* The environment variable that names the language of the default texts, and
+** the longest language name it may give. */
+constexpr const char *DIAG_LANG_ENV = "ASI_LANG";
+constexpr int DIAG_LANG_MAX = 16;
+
+/* The catalogues searched: the language's own, then the general one. */
+constexpr int DIAG_CATALOGS = 2;
 
 /* The built-in texts of the conditions and engine codes. */
 struct diag_text {
@@ -99,24 +110,57 @@
     return nullptr;
 }
 
-/* The engine's catalogue, opened on first use; null when not found. */
-CAsiMsgFile *diag_catalog()
-{
-    static CAsiMsgFile *catalog = nullptr;
+/* Writes the language of ASI_LANG into out; 1, or 0 when the variable is
+** unset, empty, longer than DIAG_LANG_MAX or holds anything but ASCII
+** letters, digits, '_' and '-'. */
+int diag_language(char out[DIAG_LANG_MAX + 1]) noexcept
+{
+    const char *env = std::getenv(DIAG_LANG_ENV);
+    int n = 0;
+    for (; env && env[n]; n++) {
+        char c = env[n];
+        int plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                    (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (n == DIAG_LANG_MAX || !plain)
+            return 0;
+        out[n] = c;
+    }
+    out[n] = '\0';
+    return n > 0;
+}
+
+/* Opens the catalogue of this name from the home directories; null when it
+** is not found or damaged. */
+CAsiMsgFile *diag_open_catalog(const char *name)
+{
+    char path[ASI_PATH_MAX];
+    if (asi_find_home(name, path, sizeof path) <= 0)
+        return nullptr;
+    CAsiMsgFile *f = new CAsiMsgFile();
+    if (f && f->open(path))
+        return f;
+    delete f;
+    return nullptr;
+}
+
+/* The engine's DIAG_CATALOGS catalogues in search order, opened on first
+** use; an entry is null when its catalogue is not there. */
+CAsiMsgFile *const *diag_catalogs()
+{
+    static CAsiMsgFile *catalogs[DIAG_CATALOGS] = {nullptr, nullptr};
     static int tried = 0;
     CAsiCriticalLock lock;
     if (!tried) {
         tried = 1;
-        char path[ASI_PATH_MAX];
-        if (asi_find_home(DIAG_CATALOG, path, sizeof path) > 0) {
-            CAsiMsgFile *f = new CAsiMsgFile();
-            if (f && f->open(path))
-                catalog = f;
-            else
-                delete f;
-        }
-    }
-    return catalog;
+        char lang[DIAG_LANG_MAX + 1];
+        if (diag_language(lang)) {
+            char name[DIAG_LANG_MAX + 16];
+            std::snprintf(name, sizeof name, "asiloc_%s.xmx", lang);
+            catalogs[0] = diag_open_catalog(name);
+        }
+        catalogs[1] = diag_open_catalog(DIAG_CATALOG);
+    }
+    return catalogs;
 }
 
 } // namespace
@@ -352,11 +396,14 @@
     return 1;
 }
 
-/* The default text of a code: catalogue, built-in table, "Error %d". */
+/* The default text of a code: the language's catalogue, the general one,
+** the built-in table, "Error %d". */
 int CAsiDiagArea::defaultText(int code, CAsiUcStr &out)
 {
-    if (CAsiMsgFile *cat = diag_catalog()) {
-        if (code >= 0 && code <= 0xFFFF && cat->text(ASI_MSG_SET_CONDITIONS, code, out))
+    CAsiMsgFile *const *cats = diag_catalogs();
+    for (int k = 0; k < DIAG_CATALOGS; k++) {
+        if (cats[k] && code >= 0 && code <= 0xFFFF &&
+            cats[k]->text(ASI_MSG_SET_CONDITIONS, code, out))
             return 1;
     }
     for (const diag_text &t : diag_builtin) {
